The control port only recognises "shutdown" when all eight bytes arrive in the first read. TCP may deliver them in several pieces, and then the daemon drops the connection and keeps running, without telling anyone. A shutdown request should work however its bytes are split. An unfinished beginning of the word may keep its connection open, but one client gets about five seconds in total, not per piece. An interrupted wait should not lose the request. What counts as the command must stay as it is: "shutdown" and a newline arriving together are still ignored, and other text is still dropped at once.

The control thread accepts a connection, sets a receive timeout of 5 seconds on it, calls recv once for up to 32 bytes and closes the connection. Only then does it compare the bytes with "shutdown". The whole decision therefore rests on what a single recv returns.

That is not something a stream socket promises. TCP keeps the order of the bytes but not the boundaries of the sender's writes, so recv may return as soon as the first few bytes are there. A client that writes the word in two calls, or one character at a time, can easily produce this, even on the loopback address. The request is then lost, and because the thread neither answers nor logs anything here, the sender has no hint that it was ignored.

Take a client that sends "shut" and, a moment later, "down". Under the present lines recv returns 4, strnlen gives 4 instead of 8, the condition fails and the loop goes back to accept4. The connection is already closed, so "down" goes nowhere. With the new lines the first 4 bytes are judged as an unfinished command, the next read appends 4 more, the text measures 8 and matches, and the listener is closed and the flag set as before.

So the thread needs to collect bytes until it can decide. The important question is when to stop, because the command has no terminator. The present check accepts "shutdown" as soon as it has arrived alone, even if the client leaves its connection open. I have to keep that: waiting for the client to close would delay a request that takes effect immediately today.

The rule I settle on has three outcomes. The text is the command when it measures exactly 8 up to the first zero byte and matches. It is unfinished when it is shorter than 8, contains no zero byte and equals the beginning of "shutdown". Anything else can no longer become the command, so there is no reason to wait for more.

A tempting shortcut is MSG_WAITALL on the existing recv. Asking for 8 bytes would make "shutdown" with a newline match, because the ninth byte would never be looked at, and the present comment says that this input is ignored. Asking for 32 bytes would keep that distinction, but a client that sends 8 bytes and stays connected would then wait for the timeout. Neither fits, so the check has to run after each piece.

The timeout needs attention as well. SO_RCVTIMEO applies to each recv separately. That is enough while there is one recv, but in a loop each piece would start another 5 seconds, and a client sending one byte at a time could occupy the thread far longer than the constant suggests. I take one deadline from steady_clock when reading starts and give poll only the time that is left. The steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

The socket option then has no purpose and goes away together with its timeval. After poll reports the connection, recv uses MSG_DONTWAIT, so the deadline governs all the waiting and recv cannot block past it. If recv has nothing to deliver after all, it reports EAGAIN or EWOULDBLOCK, and the loop returns to poll with the remaining time. The same happens after EINTR from either call. Today an interrupted recv yields a negative n and the request is dropped, although the client did nothing wrong.

The zero fill of the buffer can go too, provided the length is measured over the received bytes only. Today the fill ends the text for strnlen; passing the number of received bytes as the bound gives the same length without it. The word followed by a zero byte and further bytes in one read still measures 8 and is accepted, as now. A zero byte after "shut" makes the measured length smaller than the received count, so that text is rejected straight away and does not wait for more.

The newline case deserves a precise look. If "shutdown" and the newline arrive together, the text measures 9 and is ignored, as before. With "shut" followed by "down" and a newline, the collected text also measures 9 and is ignored. If the first 8 bytes arrive alone and the newline comes later, the request is accepted on those 8 bytes, which is also what the present single read does. I leave that as it is, because resolving it would mean delaying every valid request.

One difference is noticeable to clients. A connection that sends only "shut" and then stays silent is closed at once today, whereas it now stays open until the deadline, and other clients wait meanwhile. That follows from waiting for the rest of the word, and it is bounded by the same 5 seconds that a fully silent client can already take. Text such as "status" still ends the connection at its first read: its first letter matches, but its second does not.

The single-instance probe must not suffer from the waiting. process.cpp calls NRLSS_AlreadyRunning with the configured port, and the probe connects, sends nothing and closes. For the control thread this is the end of the stream: poll returns, recv gives 0 and the reading stops without using up the deadline. The comment beside the connect call should say that the close is what releases the thread, since this now matters more than the count of zero bytes.

I keep the judgement of the text apart from the reading, in the unnamed namespace, so that the rule about prefixes and zero bytes can be read without the poll handling around it. The thread function keeps its signature and only asks whether shutdown was requested. It still closes the connection before acting on the answer, and the listener is still closed before the flag is set, so whoever sees the flag finds the port released. No declaration elsewhere has to change.

A test should start the thread on a listening socket and send "shut" and "down" with a pause between them, then expect the flag to be set and the thread to end. It should also send the word in one write and keep the connection open, which must work without waiting for the deadline. "shutdown" with a newline in one write and "status" must leave the flag at 0, and a later proper request must still succeed. Finally, a client that sends one byte every two seconds should be cut off after about 5 seconds, which pins the deadline to the connection and not to the single read.

@@ -3,21 +3,75 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A client that connects and stays silent must not hold up the port.
+// A client that connects and stays silent must not hold up the port. The time covers the whole
+// command, however many pieces it arrives in.
 const int CONTROL_RECEIVE_TIMEOUT_SECONDS = 5;
+
+const char SHUTDOWN_COMMAND[] = "shutdown";
+const size_t SHUTDOWN_COMMAND_LENGTH = sizeof SHUTDOWN_COMMAND - 1;
+
+enum class CommandState { Unfinished, Shutdown, Unknown };
 
 void say(const char *text)
 {
     fputs(text, stderr);
     fflush(stderr);
+}
+
+// Judges the `size` bytes received so far. The text ends at the first zero byte or after the last
+// byte received: "shutdown" measures 8 and matches, while "shutdown" with a newline measures 9 and
+// is unknown.
+CommandState judgeCommand(const char *text, size_t size)
+{
+    size_t length = strnlen(text, size);
+    if (length == SHUTDOWN_COMMAND_LENGTH && memcmp(text, SHUTDOWN_COMMAND, length) == 0)
+        return CommandState::Shutdown;
+    // Only a beginning of the command that no zero byte has ended can still become the command.
+    if (length == size && length < SHUTDOWN_COMMAND_LENGTH && memcmp(text, SHUTDOWN_COMMAND, length) == 0)
+        return CommandState::Unfinished;
+    return CommandState::Unknown;
+}
+
+// Reads from the connection until the text is decided, the client closes or the time is up. True
+// when the client asked for the shutdown. The connection stays open; the caller closes it.
+bool receiveShutdownCommand(int fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(CONTROL_RECEIVE_TIMEOUT_SECONDS);
+    char buf[32];
+    size_t used = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Does not block, so that the deadline governs all the waiting.
+        ssize_t n = recv(fd, buf + used, sizeof buf - used, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return false;
+        used += size_t(n);
+        // An unfinished command is shorter than the buffer, so the next read always has room.
+        CommandState state = judgeCommand(buf, used);
+        if (state != CommandState::Unfinished)
+            return state == CommandState::Shutdown;
+    }
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     return fd;
 }
 
+// Serves one connection at a time, each for a single command, until a client asks for the shutdown
+// or accept fails for good.
 void *NRLSS_ControlPortThread(void *argp)
 {
     auto *arg = static_cast<NRLSS_CTRL_ARG *>(argp);
@@ -82,15 +138,9 @@
             close(fd);
             return nullptr;
         }
-        timeval tv = {CONTROL_RECEIVE_TIMEOUT_SECONDS, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[32];
-        // The zero fill ends the text for strnlen: "shutdown" measures 8 and matches, while
-        // "shutdown" with a newline measures 9 and is ignored.
-        memset(buf, 0, sizeof buf);
-        ssize_t n = recv(c, buf, sizeof buf, 0);
+        bool requested = receiveShutdownCommand(c);
         close(c);
-        if (n > 0 && strnlen(buf, sizeof buf) == 8 && memcmp(buf, "shutdown", 8) == 0) {
+        if (requested) {
             // Closed before the flag is set, so whoever sees the flag finds the port already
             // released.
             close(fd);
@@ -119,8 +169,8 @@
     if (port < 1 || port > 65535)
         return 0;
     addr.sin_port = htons(uint16_t(port));
-    // Any listener on the port counts as a running daemon. The probe sends nothing, so the control
-    // thread reads zero bytes and goes back to accepting.
+    // Any listener on the port counts as a running daemon. The probe sends nothing and closes at
+    // once. The close ends the control thread's wait for a command, and it goes back to accepting.
     int running = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 1 : 0;
     close(fd);
     return running;
